StringBuffer.cpp states several of its storage rules more than once. Rounding a capacity to a multiple of 16, with its overflow check, is spelled out separately for a requested capacity and for a text length. Allocating an array and filling it with existing bytes is repeated in the String constructor and in growth, and toString() writes the terminating zero itself although data() already does so. Copies like these can drift apart when the sizing changes. We want each of these rules stated in one place, with the same capacities, contents and std::bad_alloc failures as today.

The capacity rule exists in two versions. roundedCapacity() computes the smallest multiple of 16 above a length and throws std::bad_alloc when the result exceeds UINT32_MAX. The constructor that takes a capacity computes the smallest multiple of 16 at or above its argument, using the same mask, the same 64-bit widening and the same limit check. The two differ only in adding 16 or 15. Anyone who changes the granularity has to find both, and also the literal 16 in the default constructor.

The two roundings are really one function. For a nonzero capacity, the smallest multiple of 16 at or above it is the smallest multiple of 16 above capacity - 1. So the constructor can call roundedCapacity() with capacity - 1, and with 0 for a request of 0, which gives 16 as today. The zero case needs its own branch, because 0 - 1 in uint32_t wraps to UINT32_MAX and would throw. I keep the comment about rounding up and not above, and extend it to explain the subtraction, since a bare minus one would look like a mistake.

Some values confirm the equivalence. A request of 20 gives 20 + 15 = 35 today, which the mask cuts to 32; under the new lines it is 19 + 16 = 35, and again 32. A request of 16 gives 31 both ways and stays 16. At the top, 0xFFFFFFF0 still rounds to itself, while 0xFFFFFFF1 reaches 2^32 in both forms and throws std::bad_alloc. The sums are identical for every nonzero argument, so there is no value at which the results can part.

ensure() has its own limit check in front: a need of UINT32_MAX or more throws at once. That check is there partly because roundedCapacity() takes a uint32_t, so a larger need would be truncated by the cast. Without the check, a need of 2^32 + 5 would be cut to 5 and produce a capacity of 16, which would be badly wrong. If roundedCapacity() takes a uint64_t instead, the cast goes away and its own limit check covers these needs.

I still have to be sure that the doubling branch cannot accept such a need. It requires doubled > need and doubled <= UINT32_MAX. With need at or above UINT32_MAX, both cannot hold, so the conditional always falls through to roundedCapacity(). For need equal to UINT32_MAX the sum is 2^32 + 15, the mask leaves 2^32, and it throws. This happens before anything is allocated or deleted, so the buffer is untouched, as it is today. A short comment in ensure() records this, because the explicit throw is no longer there to read. Adding 16 cannot overflow 64 bits for any need that comes from 32-bit lengths and counts.

The second repetition is the array itself. The constructor from a String allocates capacity_ bytes and copies the text if the length is not 0; ensure() allocates the grown array and copies the old bytes under the same condition. A file-local allocateCopy() can do both. It takes the source, the byte count and the capacity, and leaves ownership with the caller, so ensure() still deletes the old array only after the new one has been allocated and filled. If new throws, the old array remains valid. A private member function would serve equally well, but it would need a declaration in the header, and the helper needs no access to the object.

With those helpers the constructors reduce to initializer lists. This relies on the members being declared in the order length_, capacity_, buffer_, which the class does, because capacity_ is computed from length_ and buffer_ is allocated from capacity_. The default constructor can delegate with 0u, an exact match for the uint32_t overload, so the literal cannot be taken for a null pointer. It still yields length 0 and capacity 16.

I considered having the String constructor start from an empty buffer and append the text. That would also remove code, but a longer text would then cost two allocations, one of 16 bytes that is thrown away immediately. Sharing the allocation step keeps a single allocation per construction.

toString() writes the zero at buffer_[length_] and then builds a String from the same pointer and length. data() is documented to return the bytes zero-terminated, so toString() can pass data() and length_ to the String constructor. The resulting String is still a copy of exactly length_ bytes, zero bytes included. The comment at the top of the file says that both methods write the terminator, so it has to name data() alone, and it can say where the rounding lives.

The existing tests already pin the sensitive boundaries: 16 for requests of 0 and 1, 32 for 17, 16 for a fifteen-byte text and 32 for a sixteen-byte one. They should pass unchanged. Worthwhile additions would be a request of exactly 16 staying 16, and growth from 16 to a need of 40 giving 48, since these separate rounding up from rounding above and doubling from rounding. The overflow limits I would rather settle by the arithmetic above than by tests that need gigabytes of memory.

@@ -1,8 +1,8 @@
 /*
  * Implements StringBuffer's owned, growable byte array. Every growth goes through ensure(), which
- * keeps the capacity strictly above the length, so data() and toString() can always write a
- * terminating zero at buffer_[length_]. toString() copies the bytes out, so the buffer may keep
- * changing afterwards.
+ * keeps the capacity strictly above the length, so data() can always write a terminating zero at
+ * buffer_[length_]. toString() copies the bytes out, so the buffer may keep changing afterwards.
+ * Capacities are rounded to multiples of 16 only in roundedCapacity().
  */
 #include "lang/StringBuffer.h"
 
@@ -11,51 +11,55 @@
 
 namespace {
 
-// For example, 5 gives 16, and 16 or 17 give 32; a result past UINT32_MAX raises std::bad_alloc.
-uint32_t roundedCapacity(uint32_t length) {
-  // The smallest multiple of 16 above the length.
-  uint64_t capacity = (static_cast<uint64_t>(length) + 16) & ~static_cast<uint64_t>(15);
+// The smallest multiple of 16 above the length: 5 gives 16, and 16 or 17 give 32. A result past
+// UINT32_MAX raises std::bad_alloc; the length has 64 bits so that ensure() can pass any need.
+uint32_t roundedCapacity(uint64_t length) {
+  uint64_t capacity = (length + 16) & ~static_cast<uint64_t>(15);
   if (capacity > UINT32_MAX) throw std::bad_alloc();
   return static_cast<uint32_t>(capacity);
 }
 
+// A new array of `capacity` bytes, owned by the caller, that starts with the `count` bytes at
+// `bytes`; the rest is left unset.
+// REQUIRES: count <= capacity.
+char* allocateCopy(const char* bytes, uint32_t count, uint32_t capacity) {
+  char* copy = new char[capacity];
+  if (count != 0) memcpy(copy, bytes, count);
+  return copy;
+}
+
 }  // namespace
 
-StringBuffer::StringBuffer() : length_(0), capacity_(16), buffer_(new char[16]) {}
+StringBuffer::StringBuffer() : StringBuffer(0u) {}
 
 // Rounds up, not above: 20 gives 32 and 16 stays 16, which is still above the length 0; a request
-// of 0 keeps 16.
-StringBuffer::StringBuffer(uint32_t capacity) : length_(0), capacity_(16), buffer_(nullptr) {
-  if (capacity != 0) {
-    uint64_t rounded = (static_cast<uint64_t>(capacity) + 15) & ~static_cast<uint64_t>(15);
-    if (rounded > UINT32_MAX) throw std::bad_alloc();
-    capacity_ = static_cast<uint32_t>(rounded);
-  }
-  buffer_ = new char[capacity_];
-}
+// of 0 gives 16. The first multiple of 16 at or above a capacity is the first one above
+// capacity - 1.
+StringBuffer::StringBuffer(uint32_t capacity)
+    : length_(0),
+      capacity_(roundedCapacity(capacity == 0 ? 0 : capacity - 1)),
+      buffer_(new char[capacity_]) {}
 
 StringBuffer::StringBuffer(const char* text) : StringBuffer(String(text)) {}
 
 StringBuffer::StringBuffer(const String& text)
-    : length_(text.length()), capacity_(roundedCapacity(text.length())) {
-  buffer_ = new char[capacity_];
-  if (length_ != 0) memcpy(buffer_, text.data(), length_);
-}
+    : length_(text.length()),
+      capacity_(roundedCapacity(length_)),
+      buffer_(allocateCopy(text.data(), length_, capacity_)) {}
 
 StringBuffer::~StringBuffer() { delete[] buffer_; }
 
 void StringBuffer::ensure(uint64_t need) {
   // Equality also grows, because the terminator needs one byte past `need`.
   if (need < capacity_) return;
-  if (need >= UINT32_MAX) throw std::bad_alloc();
   uint64_t doubled = static_cast<uint64_t>(capacity_) * 2;
   // Capacity 16 with need 16 doubles to 32; with need 40, doubling gives only 32, so
-  // roundedCapacity(40) gives 48.
+  // roundedCapacity(40) gives 48. A need too large for any capacity makes roundedCapacity throw
+  // while the buffer is still untouched.
   uint32_t capacity = doubled > need && doubled <= UINT32_MAX
                           ? static_cast<uint32_t>(doubled)
-                          : roundedCapacity(static_cast<uint32_t>(need));
-  char* grown = new char[capacity];
-  if (length_ != 0) memcpy(grown, buffer_, length_);
+                          : roundedCapacity(need);
+  char* grown = allocateCopy(buffer_, length_, capacity);
   delete[] buffer_;
   buffer_ = grown;
   capacity_ = capacity;
@@ -113,6 +117,5 @@
 }
 
 String StringBuffer::toString() const {
-  buffer_[length_] = 0;
-  return String(buffer_, length_);
+  return String(data(), length_);
 }
